The keyboard benchmark times Down on a 30-item menu and Right on a popup item with four entries. It says nothing about Up, and it cannot show whether the cost of a key press grows with the number of items. We want Down and Up figures for a small menu as well as the 30-item one, and a Right figure for a child menu of 30 entries beside the present one. The two existing report lines keep their names so they stay comparable. When a round fails, the printed line should also say which menu size it belongs to.

The benchmark produces two figures today. One is a posted `VK_DOWN` on a menu filled with `MENU_ITEMS` items, which is 30, timed until the expected item is selected and painted. The other is a Right on a popup item whose menu has four named entries. Each figure has exactly one size, so a slow result cannot be explained. A high Down figure may come from a fixed cost per key press or from work that touches every item, and one number does not separate the two.

The missing direction is a second gap. Down is timed through the whole menu including the wrap, but no key moves the selection backwards. Finding the previous item and finding the next one are probably different paths in the keyboard code, so a slowdown in one of them would not appear in the figure of the other.

I therefore want each step key measured at two sizes, and Right measured with a short and a long child menu. For the step keys I choose 30 and 5 items. Thirty comes first, so the existing Down line is still the first one measured and is not preceded by another series. Both menus use the same 700-pixel window height, because a shorter window for five items would also change the area to paint, and the two figures would then differ for two reasons at once.

The obstacle is that everything sits in one function: the setup, the Down menu, the popup menu and the clean-up. Wrapping that body in loops would bury two separate measurements inside each other. I prefer to split it along its existing seams. `SetUp` does the registration, makes the owner window and loads the skin. `RunStepSeries` handles one menu of a given size with both keys, `RunRightSeries` handles one child size, and `RunKeyboardBench` calls them in turn.

`SetUp` returns a bool and fills the owner and the skin through references. The test for a missing owner or skin and its printed text stay as they are, and the caller stops without running any series when it gets false. That is the same outcome as the early return at present.

The Down loop keeps its logic. The expected item becomes `section->Items[round % items]`. For 30 items this is what it is now: round 29 expects item 29 and round 30 expects item 0 again. For 5 items, round 4 expects item 4 and round 5 expects item 0, so the small menu crosses the wrap many times in its 61 presses. The series has to start on a menu with nothing selected, because the first Down is expected to land on item 0. Down therefore runs before Up on each newly built menu.

Up needs more thought. I could mirror Down and let it wrap from item 0 to the last item, but the present lines only rely on the wrap of Down, and I do not want the new series to depend on an assumption about the other direction. Instead the selection is put on the last item with `ChangeKeyboardSelection`, and the repaint is awaited before the clock starts. The Right series already prepares its rounds with the same method. From there each Up is a plain step to the item before.

The index arithmetic for Up is `from = items - 1 - round % (items - 1)`, and the expected item is `from - 1`. With 30 items, round 0 leaves item 29 and expects 28, and round 28 leaves item 1 and expects item 0. Round 29 gives `from` 29 again, so the selection is moved back to the last item first. Over 61 rounds this happens in rounds 0, 29 and 58. With 5 items it happens every fourth round. `from` never falls below 1, so `from - 1` is always a valid index, provided the menu has at least two items. Both sizes satisfy that.

Because Up places its own starting selection, a Down series that ends early does not spoil it. Within the Up series, a failed press still has to stop the loop for much the same reason as in Down: the round number no longer says where the selection really is, and later rounds would wait for the wrong item until the selection is next put back on the last item.

Posting a key and waiting for the selected and painted item is now needed for two keys, so I put it in `TimeKey`. It takes the start time immediately before the post, as the Down loop does today, so the 30-item Down figure still covers the same span. The failure line is shared in the same way through `PrintNoSelection`, which names the key and the item count. Without the count, "Down round 7" would be ambiguous once two menus are measured.

For Right, the four entries keep their names and their command ids 100 to 103, so the existing figure still opens the same child menu. The longer menu uses those four too, and its entries from the fifth on are titled "Entry 5" to "Entry 30", with ids up to 129. The report name is passed in by the caller, because the existing line "Right on a popup item, child shown and selected" has to stay exactly as it is, while the new line states its 30 entries. The failure text for Right gains the entry count as well.

The Down name is now built with `snprintf` from the item count. For 30 it yields "Down on a 30-item menu, selection painted", which is character for character the literal used at present. For 5 it yields the same sentence with the other number, and Up follows the same pattern. A local buffer is enough, since `CBenchTimes::Report` receives the name only for the line it reports at that moment, as far as its declaration suggests.

One side effect deserves a mention. At present the 30-item menu stays open while Right is timed, and both menus are released together at the end. With one function per series, each menu is released when its own series ends, so Right runs without the other menu on screen. The two never overlapped, as one is 160 pixels wide at x 100 and the other starts at x 400, so I expect little effect on the figure. The rule about the skin still holds: every menu gives up its own reference before the one from `LoadSkin` is returned.

A run should be checked for six report lines in place of two: Down and Up for 30 items, Down and Up for 5 items, then Right for four entries and for 30. None of them should say that no run finished, and no failure line should be printed. The step series should each count 60 runs and the Right series 20 each. It is worth confirming on a low screen that a child menu of 30 entries still opens with its first entry selected, because its height then probably comes close to the height of the work area.

@@ -1,5 +1,6 @@
-// Keyboard figures: a posted Down on a 30-item menu until the new selection is painted, and a
-// Right on a popup item until its child menu is shown with its first item selected and painted.
+// Keyboard figures: a posted Down or Up on a menu of 30 and of 5 items until the new selection is
+// painted, and a Right on a popup item with 4 and with 30 entries until its child menu is shown
+// with its first item selected and painted.
 #include "bench.h"
 
 #include <cstdio>
@@ -22,7 +23,9 @@
 // LayOut must follow before the first paint is awaited. The first round of each series is a
 // warm-up, and a round that fails ends its series.
 constexpr int ROUNDS = 60;
-constexpr int MENU_ITEMS = 30;
+// Down and Up are timed on a large and on a small menu, so that a cost that grows with the number
+// of items shows as a gap between the two figures. Up needs at least 2 items.
+constexpr int MENU_SIZES[] = {30, 5};
 
 
 typedef CBenchTimes CFigures;
@@ -80,24 +83,46 @@
     InvalidateRect(bar->Window, NULL, FALSE);
 }
 
-void RunKeyboardBench(CBenchReport& report)
+// Registers what the menus need, makes their owner window and loads the skin; false when the
+// window or the skin is missing.
+bool SetUp(HWND& owner, SKINDATA*& skin)
 {
     RegisterWindowClasses(GetModuleHandleA(nullptr));
     RegisterBarMessages();
     InitMonitorApi();
-    HWND owner = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL,
-                                GetModuleHandleA(nullptr), NULL);
+    owner = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL,
+                            GetModuleHandleA(nullptr), NULL);
     const std::string skinPath = ProgramFolder() + "\\Skins\\Slate\\Slate.lvskin";
-    SKINDATA* skin = LoadSkin(skinPath.c_str(), 0);
+    skin = LoadSkin(skinPath.c_str(), 0);
     if (!owner || !skin) {
         printf("  keyboard: no skin at %s\n", skinPath.c_str());
-        return;
-    }
-
-    // Down through a menu of 30 items, wrapping round.
+        return false;
+    }
+    return true;
+}
+
+// Posts one key to the menu and waits until the expected item is both selected and painted. The
+// time that took, or a negative number when the wait gave up.
+double TimeKey(CVarnelMenuObject* menu, WPARAM key, CVarnelMenuItem* expected)
+{
+    const double start = BenchNowMs();
+    PostMessageA(menu->Window, WM_KEYDOWN, key, 0);
+    return BenchPumpUntil(start, [&] { return menu->KeyboardItem == expected && BenchIsPainted(menu->Window); });
+}
+
+void PrintNoSelection(const char* key, CVarnelMenuObject* menu, int items, int round, CVarnelMenuItem* expected)
+{
+    printf("  keyboard: %s round %d on %d items gave no painted selection (visible %d, selected %d)\n", key, round,
+           items, IsWindowVisible(menu->Window) ? 1 : 0, menu->KeyboardItem == expected ? 1 : 0);
+}
+
+// Down through a menu of the given number of items, wrapping round, then Up through the same menu.
+void RunStepSeries(CBenchReport& report, HWND owner, SKINDATA* skin, int items)
+{
+    // The window has the same height for every size, so only the number of items differs.
     CVarnelMenuObject* menu = MakeMenu(owner, skin, 100, 700);
     CVarnelMenuSection* section = menu->Sections[0];
-    for (int i = 0; i < MENU_ITEMS; i++) {
+    for (int i = 0; i < items; i++) {
         char title[32];
         snprintf(title, sizeof(title), "Entry %d", i + 1);
         section->InsertItem(-1, new CVarnelMenuItem(menu, section, title));
@@ -106,37 +131,66 @@
     BenchPumpUntil(BenchNowMs(), [&] { return BenchIsPainted(menu->Window); });
     CFigures down;
     for (int round = 0; round <= ROUNDS; ++round) {
-        // The first Down should select item 0, so the round number gives the item directly. Round
-        // 29 expects the last item and round 30 expects item 0 again, which tests the wrap.
-        CVarnelMenuItem* expected = section->Items[round % MENU_ITEMS];
-        const double start = BenchNowMs();
-        PostMessageA(menu->Window, WM_KEYDOWN, VK_DOWN, 0);
-        const double ms =
-            BenchPumpUntil(start, [&] { return menu->KeyboardItem == expected && BenchIsPainted(menu->Window); });
+        // The first Down should select item 0, so the round number gives the item directly. The
+        // round after the last item expects item 0 again, which tests the wrap.
+        CVarnelMenuItem* expected = section->Items[round % items];
+        const double ms = TimeKey(menu, VK_DOWN, expected);
         // Round 0 is left out, so the 61 presses give 60 figures.
         if (round > 0)
             down.Add(ms);
         // Once a press has failed, the round number no longer matches the real selection and later
         // rounds would wait for the wrong item, so the series stops.
         if (ms < 0) {
-            printf("  keyboard: Down round %d gave no painted selection (visible %d, selected %d)\n", round,
-                   IsWindowVisible(menu->Window) ? 1 : 0, menu->KeyboardItem == expected ? 1 : 0);
+            PrintNoSelection("Down", menu, items, round, expected);
             break;
         }
     }
-    down.Report(report, "Down on a 30-item menu, selection painted");
-
-    // Right on a popup item: its child menu opens beside it with its first entry selected.
+    char name[80];
+    snprintf(name, sizeof(name), "Down on a %d-item menu, selection painted", items);
+    down.Report(report, name);
+
+    CFigures up;
+    for (int round = 0; round <= ROUNDS; ++round) {
+        // The item the key leaves: the last one, then each one before it down to item 1. After
+        // that the selection is put back on the last item before the clock starts, so every
+        // figure is one plain step and none depends on a wrap.
+        const int from = items - 1 - round % (items - 1);
+        if (from == items - 1) {
+            menu->ChangeKeyboardSelection(section->Items[from]);
+            BenchPumpUntil(BenchNowMs(), [&] { return BenchIsPainted(menu->Window); });
+        }
+        CVarnelMenuItem* expected = section->Items[from - 1];
+        const double ms = TimeKey(menu, VK_UP, expected);
+        if (round > 0)
+            up.Add(ms);
+        // As with Down, the rounds after a failed press would wait for the wrong item.
+        if (ms < 0) {
+            PrintNoSelection("Up", menu, items, round, expected);
+            break;
+        }
+    }
+    snprintf(name, sizeof(name), "Up on a %d-item menu, selection painted", items);
+    up.Report(report, name);
+    menu->Release();
+}
+
+// Right on a popup item: its child menu of the given number of entries opens beside it with its
+// first entry selected.
+void RunRightSeries(CBenchReport& report, HWND owner, SKINDATA* skin, int childItems, const char* name)
+{
     CVarnelMenuObject* parent = MakeMenu(owner, skin, 400, 60);
     CVarnelMenuSection* parentSection = parent->Sections[0];
     CVarnelMenuItem_Popup* popup = new CVarnelMenuItem_Popup(parent, parentSection, -1, 1);
     popup->SetItemTitle("Programs", 0);
     popup->Action = 1;
     const char* entries[] = {"Accessories", "Games", "Startup", "Tools"};
-    // The four entries get the command ids 100 to 103 and are in the menu before the popup item is
-    // inserted and laid out.
-    for (int i = 0; i < 4; i++)
-        AppendMenuA(popup->PopupMenu, MF_STRING, (UINT_PTR)(100 + i), entries[i]);
+    // The entries get the command ids from 100 on and are in the menu before the popup item is
+    // inserted and laid out. Those after the four named ones are numbered.
+    for (int i = 0; i < childItems; i++) {
+        char title[32];
+        snprintf(title, sizeof(title), "Entry %d", i + 1);
+        AppendMenuA(popup->PopupMenu, MF_STRING, (UINT_PTR)(100 + i), i < 4 ? entries[i] : title);
+    }
     parentSection->InsertItem(-1, popup);
     LayOut(parent);
     BenchPumpUntil(BenchNowMs(), [&] { return BenchIsPainted(parent->Window); });
@@ -161,7 +215,9 @@
             right.Add(ms);
         if (ms < 0) {
             CVarnelMenuObject* child = popup->GetChildObject();
-            printf("  keyboard: Right round %d gave no child selection (child %d, visible %d, selected %d)\n", round,
+            printf("  keyboard: Right round %d with %d entries gave no child selection "
+                   "(child %d, visible %d, selected %d)\n",
+                   round, childItems,
                    child ? 1 : 0, child && IsWindowVisible(child->Window) ? 1 : 0,
                    child && child->KeyboardItem ? 1 : 0);
             popup->ClosePopupBar();
@@ -173,12 +229,23 @@
         // the next round is timed.
         BenchPumpUntil(settle, [&] { return BenchNowMs() - settle > 20; });
     }
-    right.Report(report, "Right on a popup item, child shown and selected");
-
-    // Both menus hold their own skin references and are released first; the reference from
+    right.Report(report, name);
+    parent->Release();
+}
+
+void RunKeyboardBench(CBenchReport& report)
+{
+    HWND owner = NULL;
+    SKINDATA* skin = NULL;
+    if (!SetUp(owner, skin))
+        return;
+    for (int items : MENU_SIZES)
+        RunStepSeries(report, owner, skin, items);
+    RunRightSeries(report, owner, skin, 4, "Right on a popup item, child shown and selected");
+    RunRightSeries(report, owner, skin, 30, "Right on a popup item with 30 entries, child shown and selected");
+
+    // Each series has released its menu, which held its own skin reference; the reference from
     // LoadSkin is given back after them.
-    parent->Release();
-    menu->Release();
     ReleaseSkin(skin);
     DestroyWindow(owner);
 }
